The purpose of dll_check is to let the outputs of two platforms be compared byte for byte, but the program leaves that comparison to another tool. Its lines can be very long, so a plain diff is hard to read. I would like to pass the output of an earlier run, for example from another platform, as an optional fourth argument after OUT.txt. The program should then print which lines differ and how many, and exit with status 1 if any do. An unreadable reference should count as bad input. Runs with three arguments must behave as they do now.

The comment at the top says what the program is for: it writes exact bit patterns so that the outputs of two platforms can be compared byte for byte. The program itself stops one step short of that. It writes OUT.txt, prints a count of cases and failed checks, and returns a status that depends only on `failures`. A run whose checks all hold but whose floats differ from another platform's therefore returns 0, and somebody has to notice the difference elsewhere.

Today `main` accepts exactly three arguments. Something like `dll_check lib.so cases.txt out.txt ref.txt` gives an `argc` of 5, so the condition `argc != 4` holds, the usage text is printed and the status is 2. That makes an optional fourth argument a safe extension, because no command line that works today changes its meaning. With three arguments `argc` is still 4, the reference is never loaded, `different` stays 0, and the return value depends on `failures` as before.

I considered reporting the comparison through `Check`, since it already counts failures. However, `Check` writes to `out`, and that file is the very thing being compared. A verdict line there would make a file from a run with a reference differ from a file from a run without one, and it would have to be written before the file was complete. So the result goes to standard output, next to the existing summary, and OUT.txt keeps the same contents whether or not a reference is given.

The comparison should cover the bytes that really reached the disk, so I read OUT.txt back after `fclose(out)` instead of collecting a second copy of every line while writing. Both files then go through the same loader, `LoadText`, which opens them in binary mode. This matches the "wb" that the output is written with. It also means that a reference whose newlines were turned into CRLF on the way differs on every line. That is harsh, but it is what byte for byte means, and hiding it would weaken the check.

The order of opening matters. If the reference were read only at the end, somebody who passed the same path for OUT.txt and the reference would compare the new file with itself and always get a clean result. Loading the reference before `fopen(argv[3], "wb")` truncates anything avoids that. The same path twice then has a useful meaning, namely a comparison with the previous run. It also means that a mistyped reference path ends the program with status 2 before the checks and cases run and before an existing OUT.txt is overwritten.

For the comparison I go line by line instead of stopping at the first different byte. One check or case is one line, so a line is the natural unit to report, and a list of the affected cases says much more than an offset. `CompareLines` measures each line with its newline included. A last line that lacks its newline therefore counts as different, and a blank line at the end of only one file is noticed too. When one text ends early, its length is 0 while the other's is positive, so each remaining line is reported.

Case lines can be huge, so I print the line number and at most 160 characters of the line. The name in a case line can be up to 127 characters as far as I recall from the reader, so the head should still identify the case, and I should confirm that limit. The head comes from the new output, or from the reference once the new output has run out. The comparison goes by position, so a reference made from another CASES.txt may report many lines after the first extra case. That is acceptable, because such a reference is the wrong one.

As an example, suppose line 40 of OUT.txt begins with `case star ok=1` and has `3f800000` as its last vertex float, while the reference has `3f800001` there and is otherwise the same. At present the fourth argument only produces the usage text and status 2. Without it the run returns 0 if all checks hold, and the difference goes unmentioned. With the new behaviour the program prints `line 40 differs:` followed by the start of that line, then `1 lines differ from ref.txt`, and returns 1.

An empty reference is a second example. `LoadText` appends an empty string first, so that the loader should hand back a valid string and not a null pointer even when the file holds nothing. Every line of OUT.txt is then reported and the status is 1. A path that opens but cannot be read, such as a directory on some systems, is caught by `ferror` and leads to status 2.

To confirm the behaviour I would run once without a reference, then again with that first output as the reference, and expect 0 differing lines. Changing one hexadecimal digit in a copy should give exactly one reported line and status 1, and cutting the last line off should do the same. The header comment and the usage text have to describe the new argument and the wider meaning of status 1.

@@ -5,12 +5,15 @@
  * every index, so that the outputs of two platforms can be compared byte for
  * byte.
  *
- *   dll_check LIBRARY CASES.txt OUT.txt
+ *   dll_check LIBRARY CASES.txt OUT.txt [REFERENCE.txt]
  *
  * CASES.txt is written by cases.py; every case runs under the default (odd)
  * fill rule, then under each of the others. The process must be fresh: the
  * registry checks at the start expect no handle to have been handed out yet.
- * Exit status: 0 when every check holds, 1 when one fails, 2 on bad input.
+ * REFERENCE.txt is the OUT.txt of an earlier run, from this platform or
+ * another; the lines that differ from it are listed on standard output.
+ * Exit status: 0 when every check holds and no line differs from the
+ * reference, 1 when a check fails or a line differs, 2 on bad input.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -173,6 +176,26 @@
     t->text = p;
     t->capacity = grown;
   }
+}
+
+/* Reads a whole text file, newlines as they are, to the end of t. */
+static int LoadText(const char* path, Text* t) {
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  char chunk[4096];
+  Append(t, "%s", ""); /* an empty file gives an empty string, not NULL */
+  while (fgets(chunk, sizeof chunk, in) != NULL) {
+    Append(t, "%s", chunk);
+  }
+  int whole = !ferror(in);
+  fclose(in);
+  if (!whole) {
+    fprintf(stderr, "cannot read %s\n", path);
+  }
+  return whole;
 }
 
 static void Check(int holds, const char* name, const char* format, ...) {
@@ -560,12 +583,38 @@
         Shown(api.GetLastTesselatorError()));
 }
 
+/* Compares two outputs line by line, newlines included, prints the number
+ * and the head of each line that differs, and returns how many do. */
+static int CompareLines(const char* got, const char* want) {
+  int different = 0;
+  for (int number = 1; *got != '\0' || *want != '\0'; number++) {
+    size_t gotLength = strcspn(got, "\n");
+    size_t wantLength = strcspn(want, "\n");
+    gotLength += got[gotLength] == '\n';
+    wantLength += want[wantLength] == '\n';
+    if (gotLength != wantLength || memcmp(got, want, gotLength) != 0) {
+      const char* line = *got != '\0' ? got : want;
+      int head = (int)strcspn(line, "\n");
+      printf("line %d differs: %.*s\n", number, head < 160 ? head : 160, line);
+      different++;
+    }
+    got += gotLength;
+    want += wantLength;
+  }
+  return different;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: dll_check LIBRARY CASES.txt OUT.txt\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: dll_check LIBRARY CASES.txt OUT.txt [REFERENCE.txt]\n");
     return 2;
   }
   if (!OpenLibrary(argv[1]) || !ResolveExports() || !ReadCases(argv[2])) {
+    return 2;
+  }
+  /* Read before OUT.txt is truncated: both may be the same file. */
+  Text reference = {0, 0, 0};
+  if (argc == 5 && !LoadText(argv[4], &reference)) {
     return 2;
   }
   /* Binary mode: the same bytes on every platform. */
@@ -603,5 +652,16 @@
   fprintf(out, "end %d cases, %d failed checks\n", caseCount, failures);
   fclose(out);
   printf("%d cases, %d failed checks\n", caseCount, failures);
-  return failures == 0 ? 0 : 1;
-}
+  int different = 0;
+  if (argc == 5) {
+    Text written = {0, 0, 0};
+    if (!LoadText(argv[3], &written)) {
+      return 2;
+    }
+    different = CompareLines(written.text, reference.text);
+    printf("%d lines differ from %s\n", different, argv[4]);
+    free(written.text);
+    free(reference.text);
+  }
+  return failures == 0 && different == 0 ? 0 : 1;
+}
